In the play scale test, the checks on the answer clock compare positions that all come from the client's state dump. A control or member that the dump lacks is read as 0. At 800x600 the check of the clock against ZhiNan therefore passes when both left values are missing, and any other gap shows up as a control at a wrong position. A value missing from these clock checks should fail the test and say which control or member is absent. A discard without a tile picture should also be reported as such. The expected geometry stays the same.

The clock part of this test reads everything through Value, which takes a control's JSON object and a member name and returns value(...).toDouble(). In Qt, toDouble without an argument returns 0 for anything that is not a number, and that includes the undefined value that QJsonObject gives for a member it does not hold. A left that is absent and a left that really is 0 are therefore the same number to the test.

That matters here because the clock checks have no literal geometry on either side. The tile boxes are compared with fixed numbers from ScaleCase, so a box of zeros cannot match them. The clock, by contrast, is compared with Host or ZhiNan, and the number is compared with the clock. When both operands come from the dump, both can be missing together.

The small screen shows the problem most clearly. Suppose the dump after the offer has neither Time_Img nor ZhiNan. Value gives 0 for the clock's left and 0 for ZhiNan's left, so the check that the clock is level with ZhiNan compares 0 with 0 and passes. The later checks probably still fail in such a dump, since the top check adds 7.8125 and the number's left adds 39.5. Even so, the one check that states where the clock hangs at 800x600 has accepted nothing at all as proof.

The other case is less serious but still misleading. Take a small-screen dump where the clock's left is 300 and the number has no left. Today the failure compares 0 with 339.5, which reads as if the client had drawn the number at the window's edge. Whoever looks at it starts searching the layout code for a scaling error, although the real fault is that the dump lacks the value.

I want the distinction made in Value, because every clock reading goes through it. It should take the dump and the control's name instead of an object already looked up, since a bare QJsonObject cannot say which control it was meant to be. With the name in hand, it can report a missing control separately from a control that lacks the member or holds something other than a number there. MainControl probably returns an empty object for an unknown control, as ControlEntry is documented to do. If it returned something else without the member, the second report would still catch it.

Reporting alone is not quite enough, because the function still has to return something. If it kept returning 0, the comparison of two missing values would go on passing beside the reports. A quiet NaN is the better result: it compares unequal to everything, itself included, and it stays NaN through the additions that build the expected positions. In the first example the test then reports that Time_Img and ZhiNan are absent, and the comparison between them fails too. In the second example the report names Number and left, and the comparison shows NaN against 339.5 instead of a believable 0.

I considered asserting before the block that each control is present. That would leave the members unchecked, and a control without its left would still read as 0. It would also need a second list of names that has to follow the checks. Making the reading itself fatal does not work either, since GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE has no such limit, and it lets the remaining checks run, so one run shows everything that is missing.

The clock's and the number's positions are each worth reading once into a local. The clock's left and top serve in two comparisons each, and reading them again would repeat the same report. The choice between ZhiNan and Host becomes an if with two branches, so that for the clock's left each size requires only the control it hangs on. At full size ZhiNan must not become a new requirement, because nothing there depends on it. The offsets, the order of the additions and the font size of 12 stay as they are, so a complete dump gives the same comparisons as before.

The discard check has a related gap. HandValue is documented to return -99999 when the number is missing, and the test passes that straight to TileBox as an image number. The literals in leftDiscard probably make the check fail anyway, but the message would then be about a box and not about the absent outImage. An expectation that the image number is not negative states the cause first. A real tile picture cannot have a negative number, so this asks nothing new of a working client.

The existing two screen sizes are enough to exercise all of this, and the passing path should be silent at both. What has to hold is that the control entries store their positions as JSON numbers. The present comparisons already rely on that, because toDouble would turn text into 0. The change needs the limits header for NaN, and I also include QJsonValue directly because Value now names that type.

@@ -1,6 +1,8 @@
 // A played table at both screen sizes as the whole program lays it out: the dealt own hand, a
 // discard in the centre, the answer clock and the first two rows of the own and the left seat.
 #include <QJsonArray>
+#include <QJsonValue>
+#include <limits>
 #include <span>
 
 #include "testkit/server/play_frames.h"
@@ -58,8 +60,22 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PlayScaleRun, ::testing::ValuesIn(kScales),
                          [](const auto& test) { return std::string(test.param.name); });
 
-double Value(const QJsonObject& control, const char* name) {
-  return control.value(QLatin1String(name)).toDouble();
+// The number `member` of the table window's control `control`. A control or a member that the dump
+// lacks is a failure under its own name, and the NaN returned for it equals nothing, so that no
+// comparison of two missing numbers can pass.
+double Value(const QJsonObject& dump, const char* control, const char* member) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  const QJsonObject entry = MainControl(dump, control);
+  if (entry.isEmpty()) {
+    ADD_FAILURE() << "the dump has no control " << control;
+    return kMissing;
+  }
+  const QJsonValue value = entry.value(QLatin1String(member));
+  if (!value.isDouble()) {
+    ADD_FAILURE() << "control " << control << " has no number " << member << " in the dump";
+    return kMissing;
+  }
+  return value.toDouble();
 }
 
 TEST_P(PlayScaleRun, TheHandTheCentreTheClockAndTheRowsFollowTheScale) {
@@ -71,24 +87,33 @@
   EXPECT_EQ(TileBox(dump, SlotImage(dump, 0, 4)), c.ownSlot4);
 
   dump = Send(DiscardFrame(kLeft, 0x41));
-  EXPECT_EQ(TileBox(dump, HandValue(dump, "outImage")), c.leftDiscard);
+  // A missing outImage reads as -99999, which is no tile picture.
+  const int outImage = HandValue(dump, "outImage");
+  EXPECT_GE(outImage, 0) << "the dump names no tile picture for the left seat's discard";
+  EXPECT_EQ(TileBox(dump, outImage), c.leftDiscard);
 
   dump = Send(testkit::OfferFrame(kOwn, 1, 15));
-  const QJsonObject host = MainControl(dump, "Host");
-  const QJsonObject clock = MainControl(dump, "Time_Img");
-  const QJsonObject number = MainControl(dump, "Number");
+  // Each is read once, so a missing one is reported once.
+  const double hostBottom = Value(dump, "Host", "top") + Value(dump, "Host", "height");
+  const double clockLeft = Value(dump, "Time_Img", "left");
+  const double clockTop = Value(dump, "Time_Img", "top");
+  const double numberLeft = Value(dump, "Number", "left");
+  const double numberTop = Value(dump, "Number", "top");
   // The clock hangs on a different control at each size: 10 left of Host at full size, level with
   // ZhiNan at the small one. The number then sits 48 to the right of the clock, or 37.5 + 2 = 39.5
   // when small. The scale is 25/32, which a double holds exactly, so equality is a fair comparison
   // here.
   const bool small = c.scale < 1;
-  EXPECT_EQ(Value(clock, "left"),
-            small ? Value(MainControl(dump, "ZhiNan"), "left") : Value(host, "left") - 10);
-  EXPECT_EQ(Value(clock, "top"), Value(host, "top") + Value(host, "height") + 10 * c.scale);
-  EXPECT_EQ(Value(number, "left"), Value(clock, "left") + 48 * c.scale + (small ? 2 : 0));
-  EXPECT_EQ(Value(number, "top"), Value(clock, "top") + 5 * c.scale);
   if (small) {
-    EXPECT_EQ(Value(number, "FontSize"), 12);
+    EXPECT_EQ(clockLeft, Value(dump, "ZhiNan", "left"));
+  } else {
+    EXPECT_EQ(clockLeft, Value(dump, "Host", "left") - 10);
+  }
+  EXPECT_EQ(clockTop, hostBottom + 10 * c.scale);
+  EXPECT_EQ(numberLeft, clockLeft + 48 * c.scale + (small ? 2 : 0));
+  EXPECT_EQ(numberTop, clockTop + 5 * c.scale);
+  if (small) {
+    EXPECT_EQ(Value(dump, "Number", "FontSize"), 12);
   }
 
   // Nine own and nine left discards, each filed by the next seat's draw.
